When `chart_data_write` runs out of memory, the caller loses the chart it already had: the old block is freed before the new one is allocated, while `out` still describes the freed records. The records are also assembled in a temporary buffer as large as the block, and running out of memory there throws an exception instead of returning an `Err`.

A failed allocation of the chart's block should come back as the usual "flex2" error, with the old block and `out` untouched. A successful write should no longer need a second full-size copy, and should produce the same bytes as today.

`chart_data_write` works out the offsets of the data sets, groups and items, fills a `std::vector<uint8_t>` of the full size, and only then deals with the caller's anchor. At that point it calls `flex_free(block)`, then `flex_alloc`, and finally copies the vector across. The present comment admits the consequence: the old contents go first, and if the allocation then fails, `out` keeps its former values. Those values are offsets into a block that has just been freed.

Two groups of two values show this. The data sets start at 8, the groups at 24 and the items at 72, and the block takes 136 bytes. After a successful write, `out->first_group` is 24. Suppose the caller now writes three groups of two values to the same anchor, which puts the items at 96 and needs 192 bytes. If `flex_alloc` fails under the present lines, the anchor is empty while `out->first_group` still says 24. The bar-drawing code ends a list at a record outside the block, so the result is an empty chart rather than a bad read, but the old chart is gone. With the new order, the anchor still holds its 136 bytes and 24 still leads to the first group.

The second weakness is the vector itself. Its constructor reports a lack of memory by throwing `std::bad_alloc`, whereas the function promises an `Err` and its callers pass failures up with `QB_TRY`. So the same shortage arrives in two different forms, depending on which of the two large allocations meets it. Allocating the bytes once, through `flex_alloc`, removes that difference for the block's contents.

I therefore allocate a local `FlexAnchor` named `fresh` before writing any record, fill it in place, and hand it over with `flex_move(block, &fresh)` at the end. `flex_move` frees the target's old block and empties the source, which is exactly the replacement needed here, and it returns nothing that could fail. The assignments to `out` stay after that step, so `out` changes only once the new block is in place.

A smaller change would keep the vector and merely allocate the new block before freeing the old one. That would save the old chart, but the vector, the old block and the new block would then all be alive at once, and the exception would remain. Resizing the caller's block with `flex_realloc` is no better: once it succeeds, the old records are overwritten one by one, and a block that has to move may need both sizes for a moment anyway. Writing directly into a separate anchor solves both problems.

Keeping the old block alive longer does not raise the peak for the block bytes. In the example, the present code holds 136 bytes of old block plus 192 of vector, then 192 of vector plus 192 of new block, so it peaks at 384. The new code holds the old 136 and the new 192, which is 328. In general the new peak is old plus new, and the present code already reaches that sum when the vector is built while the old block exists.

The vector starts out filled with zeros, whereas `flex_alloc` leaves its contents undefined. The bytes before the first record at offset 8 are never written by a record, so they would hold garbage if I only swapped the storage. I clear the whole of `fresh` with `std::memset` before the first `put`. Clearing only the first 8 bytes would be enough if no record has padding, but clearing everything matches what the vector does and does not depend on that. The size is at least 8 even with no groups, so `fresh.bytes()` is never null after a successful allocation.

An anchor does not free its block on destruction, so an early return after the allocation would leak `fresh`. No such return exists: after `flex_alloc` there are only the `std::memset`, `put` calls, plain arithmetic, the move and the assignments to `out`. The comment beside the allocation says so, because a later `QB_TRY` in the loops would need a release. `put` now takes the anchor and resolves `bytes()` on each call, which suits blocks addressed by offset.

Since the size must be known before anything else happens, I also move the measuring into a helper, `lay_out`, which returns the start of each kind of record, the longest group's length and the total size. The function then reads as measure, check, allocate, fill and hand over. Binding the results to the names the loops already use keeps the offset arithmetic as it is. The check against 0x7FFFFFFF stays ahead of the allocation, so it still protects the 32-bit casts. That check already returns with the caller's block intact, so callers can already meet a failure that leaves a filled anchor for them to free.

A test should write the two-group chart, arm `FlexFailNext` for one allocation, and write the three-group chart to the same anchor. It should expect an error of kind `kNoMemory`, a `flex_size` still at 136, unchanged bytes, and an unchanged `out`. A repeat without the armed failure should give 192 bytes, with `first_group` at 24 and `per_group` at 2. An empty list of groups is worth pinning down too: 8 zero bytes and a `first_group` of 0, as now.

@@ -1,7 +1,7 @@
 /*
  * Turns plain vectors of values into the linked block that chart_draw_bars walks. Data sets come
  * first, then groups, then items, so each offset can be worked out before its record is written.
- * The bytes are assembled in a vector and copied to the flex block once complete.
+ * The records go straight into a new flex block, which replaces the old one once complete.
  */
 #include "render/drawfiles/chart_data_writer.h"
 
@@ -23,9 +23,33 @@
 // Offset 0 ends a list, so the block starts with a word that is not a record.
 constexpr uint32_t kFirstRecord = 8;
 
+// Where each kind of record starts, how many data sets there are, and the size of the whole block.
+struct BlockLayout {
+  size_t sets_at = kFirstRecord;
+  size_t per_group = 0;
+  size_t groups_at = 0;
+  size_t items_at = 0;
+  size_t size = 0;
+};
+
+// One data set per position in a group, sized by the longest group. Two groups of two values put
+// sets at 8, groups at 24 and items at 72, 136 bytes in all.
+BlockLayout lay_out(const std::vector<ChartGroupValues>& groups) {
+  BlockLayout layout;
+  size_t items = 0;
+  for (const ChartGroupValues& g : groups) {
+    layout.per_group = std::max(layout.per_group, g.values.size());
+    items += g.values.size();
+  }
+  layout.groups_at = layout.sets_at + layout.per_group * sizeof(DataSet);
+  layout.items_at = layout.groups_at + groups.size() * sizeof(ChartBarGroup);
+  layout.size = layout.items_at + items * sizeof(ChartBarItem);
+  return layout;
+}
+
 template <class Record>
-void put(std::vector<uint8_t>* bytes, uint32_t at, const Record& r) {
-  std::memcpy(bytes->data() + at, &r, sizeof r);
+void put(const FlexAnchor& block, uint32_t at, const Record& r) {
+  std::memcpy(block.bytes() + at, &r, sizeof r);
 }
 
 }  // namespace
@@ -42,24 +66,18 @@
 
 Err chart_data_write(FlexAnchor* block, const std::vector<ChartGroupValues>& groups,
                      const std::vector<int32_t>& colours, ChartBarData* out) {
-  size_t per_group = 0, items = 0;
-  for (const ChartGroupValues& g : groups) {
-    per_group = std::max(per_group, g.values.size());
-    items += g.values.size();
-  }
-  const size_t sets_at = kFirstRecord;
-  // One data set per position in a group, sized by the longest group. Two groups of two values put
-  // sets at 8, groups at 24 and items at 72, 136 bytes in all.
-  const size_t groups_at = sets_at + per_group * sizeof(DataSet);
-  const size_t items_at = groups_at + groups.size() * sizeof(ChartBarGroup);
-  const size_t size = items_at + items * sizeof(ChartBarItem);
+  const auto [sets_at, per_group, groups_at, items_at, size] = lay_out(groups);
   // This limit also keeps the 32-bit offset casts below from losing bits.
   if (size > 0x7FFFFFFF) return err_make(1, "flex2");
-  std::vector<uint8_t> bytes(size, 0);
+  // A separate block, so that a failed allocation leaves the old contents and `out` as they were.
+  // Nothing after the allocation can fail, so no path has to release `fresh`.
+  FlexAnchor fresh;
+  QB_TRY(flex_alloc(static_cast<long>(size), &fresh));
+  std::memset(fresh.bytes(), 0, size);
   for (size_t i = 0; i < per_group; ++i) {
     DataSet set;
     set.colour = i < colours.size() ? colours[i] : 0;
-    put(&bytes, static_cast<uint32_t>(sets_at + i * sizeof(DataSet)), set);
+    put(fresh, static_cast<uint32_t>(sets_at + i * sizeof(DataSet)), set);
   }
   uint32_t item_at = static_cast<uint32_t>(items_at);
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -69,20 +87,18 @@
     group.first_item = groups[g].values.empty() ? 0 : item_at;
     group.high = groups[g].high;
     group.low = groups[g].low;
-    put(&bytes, at, group);
+    put(fresh, at, group);
     for (size_t i = 0; i < groups[g].values.size(); ++i, item_at += sizeof(ChartBarItem)) {
       ChartBarItem item;
       item.next = i + 1 < groups[g].values.size() ? item_at + static_cast<uint32_t>(sizeof(ChartBarItem)) : 0;
       // Item i of every group shares data set i, and so its colour.
       item.data_set = static_cast<uint32_t>(sets_at + i * sizeof(DataSet));
       item.value = groups[g].values[i];
-      put(&bytes, item_at, item);
+      put(fresh, item_at, item);
     }
   }
-  // The old contents go first; if the allocation then fails, out keeps its former values.
-  QB_TRY(flex_free(block));
-  QB_TRY(flex_alloc(static_cast<long>(size), block));
-  std::memcpy(block->bytes(), bytes.data(), size);
+  // Only now do the old contents go: this frees them and hands the new block to the caller's anchor.
+  flex_move(block, &fresh);
   out->block = block;
   out->first_group = groups.empty() ? 0 : static_cast<uint32_t>(groups_at);
   out->per_group = static_cast<uint32_t>(per_group);
